Six of the activation and IP-change tests each spell out by hand the same opening: start the fake camera, check that it runs, search, and check that it was listed exactly once. The copies have already drifted, since the rogue-host test does its search and record count in its own way. When a camera is not listed, five of them report only that the MAC is empty, which does not tell none found from two found. Please have this opening stated once for these six tests, with the number of records in the failure, and keep their present checks.

Five tests open with the same four statements: `StartCamera`, `ASSERT_TRUE` on `ok()`, `Found()`, and `ASSERT_FALSE(mac.empty())`. Three of them do it in a loop over cases with `c.config`, one passes `keys`, and one starts a second camera at 10.78.0.3 under the name `ok`. The rogue-host test needs the same state, but gets there by clearing `g_found`, calling `Search()`, asserting a size of 1 and copying `m_cMac` out of the record. So the precondition "one running camera, listed once, with this MAC" is written six times in two forms.

The repetition also hides information. `Found()` returns the record's MAC only when `g_found.size() == 1`, and the empty string otherwise. A test that then asserts `!mac.empty()` fails with the same message whether the camera was missed or reported twice. Those are different faults, and the count that separates them is in `g_found` at that moment. The rogue-host test does print the count, because it asserts on the size directly.

I want one fixture method, `StartListed`, that starts the camera, asserts that it runs, calls `Found()`, and asserts that the MAC is not empty, with `g_found.size()` streamed into the message. It belongs next to `Found()`, because it is the same search with the camera's start in front and a hard check behind. It takes the settings string and fills two outputs, the `PeerScript` pointer and the MAC.

The outputs are pointers because of how the fatal assertions work. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. I could return the MAC and use `EXPECT_TRUE` inside, but then each test would still need its own `ASSERT_FALSE(mac.empty())` to stop, and that line is part of what I want to state once. A `void` method with fatal checks, called through `ASSERT_NO_FATAL_FAILURE`, both records the reason and ends the test.

That macro is necessary at each call. A failed `ASSERT` inside the method leaves only the method, so a bare call would let the test go on with an empty MAC and then fail again in `dh_activate` or `dh_ChangeIp`. With the macro, a failure gives two entries: one from the method with the cause, and one at the test's own line. In the four tests that set `SCOPED_TRACE(c.name)` first, the case name still goes with both, since the trace is active while the method runs on the same thread.

Keeping the camera as a member of the fixture looks tempting, as the calls would then need no pointer. It would be wrong for the loops. Assigning a new `unique_ptr` releases the old object only after the new one exists, so the previous case's camera would still be running while the next one starts, probably on the same address. With `cam` declared in the loop body, each camera goes away at the end of its iteration, as it does now. I note in the method's comment that the pointer should be empty on entry.

The test with two cameras shows the gain best. Its second camera runs at 10.78.0.3 beside a first one that must stay unlisted. If the first one were listed after all, `g_found` would hold 2 records and `Found()` would return "". The present lines then report that `mac.empty()` is true where false is expected, and nothing more. The new lines fail at the same point and add "records found: 2". With one record, both forms leave `mac` set to that record's MAC and the test goes on.

The rogue-host test needs more care because it also reads `g_found[0].m_cIp`. After `StartListed` succeeds, `g_found` has exactly one element, because `Found()` would have returned "" for any other size, so the index is safe and the comparison with "10.78.0.2" stays as it is. This relies on `Found()` clearing `g_found` and running one `Search()` itself, which I still have to check. The method also demands a MAC that is not empty, which the old size check did not, so the test becomes slightly stricter. The joined settings go into a local `config`, so that the remark about the comma stays beside the string it explains.

Two comments have to follow. The one in the two-camera test explains the single-record rule by way of `Found`, and should now name `StartListed`, since that is what the test calls. The one in the rogue-host test keeps its point, that two hosts answer and one record comes out, but has to sit above the call that now enforces it.

No new test is needed, as these six tests exercise the method on every run that has a network namespace. The settings strings, the credentials and the statements after the opening stay the same, so the cameras receive the same exchanges. Only the wording and the location of a failed precondition change. `<memory>` is already needed for the pointer that `StartCamera` returns, so no include has to change.

@@ -118,6 +118,16 @@
     // Two records give the empty string just as none does, so a caller's check for a non-empty MAC
     // also catches a camera reported twice.
     return g_found.size() == 1 ? g_found[0].m_cMac : "";
+  }
+  // Starts a camera with StartCamera's extra and finds it: afterwards *cam runs, *mac is the MAC of
+  // its record and g_found holds that one record. Anything else is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE. *cam should be empty on entry, since a camera already in it
+  // would go away only after the new one has started.
+  void StartListed(const std::string &extra, std::unique_ptr<qxtest::PeerScript> *cam, std::string *mac) {
+    *cam = StartCamera(extra);
+    ASSERT_TRUE((*cam)->ok());
+    *mac = Found();
+    ASSERT_FALSE(mac->empty()) << "records found: " << g_found.size();
   }
   // Builds the record that dh_activate takes. The MAC must be in the spelling of the search
   // record, since that is what the camera is looked up by.
@@ -255,10 +265,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto cam = StartCamera(c.config);
-    ASSERT_TRUE(cam->ok());
-    std::string mac = Found();
-    ASSERT_FALSE(mac.empty());
+    std::unique_ptr<qxtest::PeerScript> cam;
+    std::string mac;
+    ASSERT_NO_FATAL_FAILURE(StartListed(c.config, &cam, &mac));
     VendorActivateRecord rec = Activation(mac, c.user, c.password);
     EXPECT_EQ(c.result, dh_activate(nullptr, &rec));
     EXPECT_EQ(c.encrypts, Requests(*cam, "Security.getEncryptInfo"));
@@ -307,10 +316,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto cam = StartCamera(c.config);
-    ASSERT_TRUE(cam->ok());
-    std::string mac = Found();
-    ASSERT_FALSE(mac.empty());
+    std::unique_ptr<qxtest::PeerScript> cam;
+    std::string mac;
+    ASSERT_NO_FATAL_FAILURE(StartListed(c.config, &cam, &mac));
     VendorActivateRecord rec = Activation(mac, "admin", "Abc12345");
     EXPECT_EQ(c.result, dh_activate(nullptr, &rec));
     EXPECT_EQ(c.accounts, Requests(*cam, "DevInit.account"));
@@ -340,15 +348,13 @@
     SCOPED_TRACE(c.name);
     // The comma before c.config makes valid JSON only with a non-empty config, so each case needs
     // one.
-    auto cam = StartCamera(std::string("\"spoof_ip\": \"10.78.0.3\", ") + c.config);
-    ASSERT_TRUE(cam->ok());
-    g_found.clear();
-    Search();
-    // Two hosts answered for one MAC, yet one record comes out, and it must name the camera's
+    std::string config = std::string("\"spoof_ip\": \"10.78.0.3\", ") + c.config;
+    std::unique_ptr<qxtest::PeerScript> cam;
+    std::string mac;
+    // Two hosts answer for one MAC, yet one record must come out, and it must name the camera's
     // address even when the rogue was first.
-    ASSERT_EQ(1u, g_found.size());
+    ASSERT_NO_FATAL_FAILURE(StartListed(config, &cam, &mac));
     EXPECT_STREQ("10.78.0.2", g_found[0].m_cIp);
-    std::string mac = g_found[0].m_cMac;
     VendorActivateRecord rec = Activation(mac, "admin", "Abc12345");
     EXPECT_EQ(0, dh_activate(nullptr, &rec));
     auto inits = Lines(*cam, "init");
@@ -379,12 +385,11 @@
   // An empty result here means no record at all, although the camera is running and was asked.
   EXPECT_EQ("", Found());
   std::string longMac = "44:33:22:11:1d:bd:a0";
-  // Runs beside the first camera at another address. Found returns a MAC only for exactly one
-  // record, so this also shows that the first camera stays unlisted.
-  auto ok = StartCamera("\"ip\": \"10.78.0.3\"");
-  ASSERT_TRUE(ok->ok());
-  std::string mac = Found();
-  ASSERT_FALSE(mac.empty());
+  // Runs beside the first camera at another address. StartListed accepts exactly one record, so
+  // this also shows that the first camera stays unlisted.
+  std::unique_ptr<qxtest::PeerScript> ok;
+  std::string mac;
+  ASSERT_NO_FATAL_FAILURE(StartListed("\"ip\": \"10.78.0.3\"", &ok, &mac));
   struct Case {
     const char *name;
     VendorActivateRecord rec;
@@ -415,10 +420,9 @@
 TEST_F(Dahua, ActivationKeysComeFromTheSettingsFile) {
   const std::string keys = "\"account_key\": \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\", "
                            "\"access_key\": \"abcdefghijklmnopqrstuvwxyz012345\", \"iv\": \"0123456789abcdef\"";
-  auto cam = StartCamera(keys);
-  ASSERT_TRUE(cam->ok());
-  std::string mac = Found();
-  ASSERT_FALSE(mac.empty());
+  std::unique_ptr<qxtest::PeerScript> cam;
+  std::string mac;
+  ASSERT_NO_FATAL_FAILURE(StartListed(keys, &cam, &mac));
   VendorActivateRecord rec = Activation(mac, "admin", "Abc12345");
   std::string dir = qxtest::RootPath("/dvrfile");
   qxtest::MakeDirs(dir);
@@ -464,10 +468,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto cam = StartCamera(c.config);
-    ASSERT_TRUE(cam->ok());
-    std::string mac = Found();
-    ASSERT_FALSE(mac.empty());
+    std::unique_ptr<qxtest::PeerScript> cam;
+    std::string mac;
+    ASSERT_NO_FATAL_FAILURE(StartListed(c.config, &cam, &mac));
     VendorIpChangeRecord rec = IpChange(mac, c.password);
     EXPECT_EQ(c.result, dh_ChangeIp(&rec));
     auto steps = Lines(*cam, "setconfig");
